The preset name area of the top bar is checked only partly along its border. Clicks just left of it, just above it and just inside its right and bottom edges are untested. Tooltips and hover have no checks at the border, and no move from the name to another part of the bar is checked. Please cover these cases, so that a shifted or resized target is caught.

The click table pins the name area at its top left corner, (141.9, 6.5), which opens the list, and at (417.9, 20) and (200, 32.5), which do not. Each of these holds one side of an edge only. The nearest outside point on the left is the logo at (20, 20), and there is no point above the area. The tooltip checks are looser still: the empty results are taken at (20, 20) and (500, 20), both far from the name.

That leaves room for a wrong target to pass. If the clickable area began at x 100, the corner would still open the list and the logo would still do nothing, so the present rows would hold. With a row at (141.8, 20) that expects no call, the same mistake fails. In the other direction, an area that stopped at x 300 would still satisfy the row at (417.9, 20), whereas a row at (417.8, 20) that expects one presets call exposes it.

TopBar declares the name area as 276 by 26 from (141.9, 6.5), and describes it as the hover, click and tooltip target alike. So I want the same seven border points for all of these: the corner, a point 0.1 px to the left, one 0.1 px above, the last tenth before the right and bottom edges, and those two edges themselves. I could compute them from nameArea(), but then the expectations would move along with any mistake in that rectangle. Literal coordinates keep the test independent, and they match how the existing rows are written. The click table already has three of the points, so it needs only the four others, while the hover test gets a small table of its own with seven entries.

Hover carries state, so the starting point matters. If every case started unhovered, an outside point would pass even if the bar never cleared its hover on a move. I therefore enter each inside point from the logo and each outside point from the middle of the name, and check the starting state first. This also covers a pointer that leaves the name but stays on the bar, which reaches the component as mouseMove and not as mouseExit. The cursor has to follow in both directions, and the tooltip at the same point is either the PRESETS text or empty.

The badge needs some care, because it lies within the name area and has its own callback and tooltip. The click test puts its right edge at x 412.9 and its bottom at y 27.5, so (417.8, 20) and (200, 32.4) both miss it and should give the PRESETS result. The bar's behaviour should not have to change: the existing border rows only make sense if the float position is compared with the left and top edges included and the right and bottom edges excluded, and the new points follow the same rule. I leave the badge's own border alone, since its exact hit area is probably badgeBounds() but that still has to be checked.

@@ -223,6 +223,10 @@
         { "name's left edge", { 141.9f, 6.5f }, {}, false, 1, 0 },
         { "just past the name's right edge", { 417.9f, 20 }, {}, false, 0, 0 },
         { "below the name", { 200, 32.5f }, {}, false, 0, 0 },
+        { "just left of the name", { 141.8f, 20 }, {}, false, 0, 0 },
+        { "just above the name", { 200, 6.4f }, {}, false, 0, 0 },
+        { "just inside the name's right edge", { 417.8f, 20 }, {}, false, 1, 0 },
+        { "just inside the name's bottom edge", { 200, 32.4f }, {}, false, 1, 0 },
         { "logo", { 20, 20 }, {}, false, 0, 0 },
         { "right button on the name", { 200, 20 }, juce::ModifierKeys::rightButtonModifier, false, 0, 0 },
         { "right button on the badge", b.getCentre(), juce::ModifierKeys::rightButtonModifier, false, 0, 0 },
@@ -261,6 +265,29 @@
     // tooltip.
     EXPECT_EQ (bar.tooltipAt ({ 20, 20 }), "");
     EXPECT_EQ (bar.tooltipAt ({ 500, 20 }), "");
+
+    // The tooltip, the hover and the cursor share the name's edges: the left and top edges belong
+    // to it, the right and bottom edges do not. Each point is entered from the opposite state.
+    struct Edge { const char* name; juce::Point<float> at; bool inside; };
+    const Edge edges[] = {
+        { "top left corner", { 141.9f, 6.5f }, true },
+        { "just left", { 141.8f, 20 }, false },
+        { "just above", { 200, 6.4f }, false },
+        { "just inside the right edge", { 417.8f, 20 }, true },
+        { "right edge", { 417.9f, 20 }, false },
+        { "just inside the bottom edge", { 200, 32.4f }, true },
+        { "bottom edge", { 200, 32.5f }, false },
+    };
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE (edge.name);
+        bar.mouseMove (mouseAt (bar, edge.inside ? juce::Point<float> (20, 20) : juce::Point<float> (200, 20)));
+        EXPECT_EQ (bar.isNameHovered(), ! edge.inside);
+        bar.mouseMove (mouseAt (bar, edge.at));
+        EXPECT_EQ (bar.isNameHovered(), edge.inside);
+        EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (edge.inside ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor));
+        EXPECT_EQ (bar.tooltipAt (edge.at), edge.inside ? "PRESETS" + dot + "Click the name for the list; the arrows step through." : juce::String());
+    }
 
     // Hovering the name switches to a pointing-hand cursor and brightens the edge of the well
     // drawn around the name. Leaving restores both.
